The page encoding tests promise that pages of every kind open to the right text and save back byte for byte. UTF-16 files, however, appear only in the reopen rows and in one saved-declaration row. Nothing here checks that such a file is recognised, with or without a byte-order mark, that it takes a typed character, that unpaired surrogates survive, or that a plug-in step leaves it in UTF-16. Please cover these cases in both byte orders, along with the refusal of UTF-32 marks and of malformed page text. The existing corpus should also go from file to file, as Open and Save do. No existing check may be weakened.

The comment at the top of this test file says that pages of every kind open to the right text and save back byte for byte. The corpus does not live up to that for UTF-16. Its parameter test wraps the row's bytes straight into a `TPageText`, detects the encoding from that text and converts it. This is sound only for encodings where the page's text is the same bytes as the file.

UTF-16 is the exception. The program keeps two types for this reason: `TFileText` for what is on disk and `TPageText` for what the merge and the line rules work on. For a UTF-16 file the page text is UTF-8 without the mark, and `FileToPageText` and `PageTextToFile` do the crossing. At present only the reopen test calls that pair, with files of two ASCII characters and an encoding that the test itself supplies. Detection of UTF-16 is not exercised there.

My first thought is to add UTF-16 to the list in `AnyBytesSurviveInEveryEncoding` and stop. That would prove nothing. The present loop calls `PageToUtf8` and `Utf8ToPage` on a `TPageText` built from raw bytes, and both functions pass a UTF-16 page's text through unchanged. Any input would compare equal to itself, even if the real UTF-16 conversion were broken. The loop therefore has to start from a `TFileText` and end with `PageTextToFile`, and only then do the new list entries test anything.

The same reasoning applies to `PageCorpus`. I make it detect from the file, convert with `FileToPageText`, and compare the saved file as well as the page. For its present rows the page text must equal the file, so I state that directly with `EXPECT_EQ(page.Bytes, c.Page)` and an `EXPECT_FALSE` on `IsWideEncoding`. The checks that are already there stay, and the typed character is now followed all the way to the file's bytes.

I do not put the UTF-16 rows into `TCorpusCase`. That struct wants a display name for every row, and I would have to guess the exact wording for UTF-16, or let the column be empty and so weaken what a row promises. Its `Page` column would also need hand-written bytes with a zero in every ASCII unit. A second table with its own small struct is clearer: a name, the expected encoding, the code units and the text.

Writing UTF-16 literals as bytes is error-prone, so a helper, `Utf16File`, builds the file from a `std::u16string_view` and the encoding's byte order and mark. For `u"中"` it gives FF FE 2D 4E with `Utf16LePage` and FE FF 4E 2D with `Utf16BePage`. It is deliberately independent of the program's converter, so the two can disagree. With an empty text it returns just the mark, or nothing for an unmarked encoding, which is exactly the prefix the any-bytes loop needs.

The detection rows follow the rules that `DetectPageEncoding` documents. A mark decides in either byte order, even when the page declares Big5. Without a mark, a file that starts with ASCII code units such as `<html>` is recognised. A file that starts with Chinese text is recognised by its line feeds. For `u"中文\r\n你好\r\n"` in little-endian order, the first line feed is the pair 0A 00 at offset 6, which is a whole UTF-16 unit, and no unit is zero. The big-endian form has 00 0A in the same place.

Two smaller rows matter as well. A file that holds only its mark must open as empty text and still save with the mark, and typing 你 after it must give FE FF 4F 60. A character past the BMP must cross as one character, so U+1F600 is written as a surrogate pair in the file and as four UTF-8 bytes in the page text.

Unpaired surrogates need their own test. They are no character, so they are carried as escapes, and the file must come back unchanged. I check that the page text starts with `<p>` followed by F4 8F, the first two bytes of every escape, that it ends with `</p>`, and that the saved file equals the original. I do not pin the order of the escapes inside one unit, because I only infer that it follows the file. The reversed pair DE00 D83D is included because a careless decoder might join the two.

In the any-bytes test, the existing string has an even length, so it divides into whole UTF-16 units. It reaches lone surrogates, valid pairs and zero units in both byte orders. I leave truncated files with an odd byte at the end out of it, since how such a byte is carried still has to be checked in the converter.

Refusals belong here too. `DetectPageEncoding` raises `TUnsupportedEncodingError` for a UTF-32 mark. The little-endian one, FF FE 00 00, begins with the UTF-16 mark, so checking the marks in the wrong order would open the file as UTF-16 text with a zero unit in front. In the other direction, `PageTextToFile` must refuse page text that is not UTF-8. For `ab\xD6\xD0` the error's offset is 2, the position of the first bad byte.

For plug-ins, the piece conversions get the same 你好 and 你 examples as the UTF-8 pages, because a UTF-16 page's text is UTF-8. I then add a whole step: open `<p>中文</p>`, wrap 文 in `<b>`, and save. This runs for marked and unmarked files in both orders, and the expected result is built by `Utf16File`, so a mark that is lost or gained shows up at once. The selection must reach the plug-in as CE C4, so this test skips outside a Chinese code page, as the neighbouring ones do.

The shared constants let the reopen test drop its local `utf16Le`. Its rows gain a marked big-endian file, and the unmarked choice in both orders against files that do have a mark. The expected value of `Marked` is true there, because the file decides and not the choice. The encodings offered to the user are pinned as well: among the wide ones, exactly the two marked forms, little-endian first.

The declaration table keeps its little-endian row and gains a big-endian one that declares UTF-8, for which no other encoding may be offered. None of this needs a change in the program. Every expectation comes from the documented contract of the conversions or from rows that already hold, and where the contract is silent, as with the display name of UTF-16, I leave the point unasserted.

@@ -1,11 +1,14 @@
-// A page's own encoding: pages of every kind open to the right text, save back byte for byte and
-// take a typed character where their encoding holds it; the pieces plug-ins see.
+// A page's own encoding: files of every kind, UTF-16 ones included, open to the right text, save
+// back byte for byte and take a typed character where their encoding holds it; the pieces
+// plug-ins see.
 #include "text/PageEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "plugins/PlugInStep.h"
@@ -29,6 +32,27 @@
 
 const TPageEncoding Utf8Page{TPageEncoding::Utf8, {}};
 const TPageEncoding Utf8BomPage{TPageEncoding::Utf8Bom, {}};
+const TPageEncoding Utf16LePage{TPageEncoding::Utf16Le, {}, true};
+const TPageEncoding Utf16BePage{TPageEncoding::Utf16Be, {}, true};
+const TPageEncoding Utf16LeUnmarked{TPageEncoding::Utf16Le, {}, false};
+const TPageEncoding Utf16BeUnmarked{TPageEncoding::Utf16Be, {}, false};
+
+// The bytes of a file in a UTF-16 encoding: the byte-order mark if the encoding has one, then
+// the code units in its byte order.
+std::string Utf16File(const TPageEncoding& encoding, std::u16string_view units) {
+  std::string file;
+  const auto add = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    if (encoding.Kind == TPageEncoding::Utf16Le)
+      file += {low, high};
+    else
+      file += {high, low};
+  };
+  if (encoding.Marked) add(0xFEFF);
+  for (const char16_t unit : units) add(unit);
+  return file;
+}
 
 const std::string MetaUtf8 = "<meta charset=\"utf-8\">\r\n";
 const std::string Escape(unsigned char b) {  // what a byte that is no character opens as
@@ -90,15 +114,19 @@
   const TCorpusCase& c = GetParam();
   if (c.InGbCodePage && !CodePageIsGb())
     GTEST_SKIP() << "the document code page is " << DocumentCodePageName();
-  const TPageText page(c.Page);
-  const TPageEncoding encoding = DetectPageEncoding(page.View());
+  const TFileText file(c.Page);
+  const TPageEncoding encoding = DetectPageEncoding(file.View());
+  const TPageText page = FileToPageText(file, encoding);
+  EXPECT_FALSE(IsWideEncoding(encoding));
+  EXPECT_EQ(page.Bytes, c.Page);
   ASSERT_EQ(encoding, c.Encoding) << EncodingDisplayName(encoding);
   EXPECT_EQ(EncodingDisplayName(encoding), c.Shown);
   const std::string text = PageToUtf8(page, encoding);
   EXPECT_EQ(text, c.Text);
   EXPECT_EQ(Utf8ToPage(text, encoding), page);
+  EXPECT_EQ(PageTextToFile(page, encoding), file);
   if (c.Typed) {
-    EXPECT_EQ(Utf8ToPage(text + "你", encoding).Bytes, c.Page + *c.Typed);
+    EXPECT_EQ(PageTextToFile(Utf8ToPage(text + "你", encoding), encoding).Bytes, c.Page + *c.Typed);
   } else {
     const std::string message = ErrorOf([&] { Utf8ToPage(text + "\n你", encoding); });
     EXPECT_NE(message.find(EncodingDisplayName(encoding)), std::string::npos) << message;
@@ -114,6 +142,94 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PageCorpus, testing::ValuesIn(CorpusCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TUtf16Case {
+  const char* Name;
+  TPageEncoding Encoding;
+  std::u16string Units;  // the file's code units behind its mark
+  std::string Text;      // the page's text, which is what the editor holds
+};
+
+std::vector<TUtf16Case> Utf16Cases() {
+  const std::u16string units = u"<html><p>中文</p></html>\r\n";
+  const std::string text = "<html><p>中文</p></html>\r\n";
+  return {
+      {"LittleEndianMarked", Utf16LePage, units, text},
+      {"BigEndianMarked", Utf16BePage, units, text},
+      // Without a mark the ASCII code units in front tell.
+      {"LittleEndianUnmarked", Utf16LeUnmarked, units, text},
+      {"BigEndianUnmarked", Utf16BeUnmarked, units, text},
+      // With neither, the line feeds do.
+      {"LittleEndianByLineFeeds", Utf16LeUnmarked, u"中文\r\n你好\r\n", "中文\r\n你好\r\n"},
+      {"BigEndianByLineFeeds", Utf16BeUnmarked, u"中文\r\n你好\r\n", "中文\r\n你好\r\n"},
+      // A byte-order mark wins over any declaration.
+      {"MarkedDeclaringBig5", Utf16LePage, u"<meta charset=\"big5\">中", "<meta charset=\"big5\">中"},
+      {"MarkAlone", Utf16BePage, u"", ""},
+      {"LittleEndianPastTheBmp", Utf16LePage, u"<p>\U0001F600</p>", "<p>\U0001F600</p>"},
+      {"BigEndianPastTheBmp", Utf16BePage, u"<p>\U0001F600</p>", "<p>\U0001F600</p>"},
+  };
+}
+
+class Utf16Corpus : public testing::TestWithParam<TUtf16Case> {};
+
+TEST_P(Utf16Corpus, OpensSavesBackAndTakesATypedCharacter) {
+  const TUtf16Case& c = GetParam();
+  const TFileText file(Utf16File(c.Encoding, c.Units));
+  const TPageEncoding encoding = DetectPageEncoding(file.View());
+  ASSERT_EQ(encoding, c.Encoding) << EncodingDisplayName(encoding);
+  EXPECT_TRUE(IsWideEncoding(encoding));
+  const TPageText page = FileToPageText(file, encoding);
+  EXPECT_EQ(page.Bytes, c.Text);
+  EXPECT_EQ(PageToUtf8(page, encoding), c.Text);
+  EXPECT_EQ(Utf8ToPage(c.Text, encoding), page);
+  EXPECT_EQ(PageTextToFile(page, encoding), file);
+  EXPECT_EQ(PageTextToFile(Utf8ToPage(c.Text + "你", encoding), encoding).Bytes,
+            Utf16File(c.Encoding, c.Units + u"你"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Utf16Corpus, testing::ValuesIn(Utf16Cases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Surrogates without their other half are no character: they open as escapes and are saved as
+// they were.
+TEST(PageEncoding, UnpairedSurrogatesSurviveInUtf16) {
+  for (const TPageEncoding& encoding : {Utf16LePage, Utf16BePage}) {
+    SCOPED_TRACE(EncodingDisplayName(encoding));
+    for (const char16_t* unpaired : {u"\xD83D", u"\xDE00", u"\xDE00\xD83D"}) {
+      const TFileText file(Utf16File(encoding, u"<p>" + std::u16string(unpaired) + u"</p>"));
+      const TPageText page = FileToPageText(file, encoding);
+      EXPECT_TRUE(page.View().starts_with("<p>\xF4\x8F")) << page.Bytes;
+      EXPECT_TRUE(page.View().ends_with("</p>")) << page.Bytes;
+      EXPECT_EQ(PageTextToFile(page, encoding), file);
+    }
+  }
+}
+
+TEST(PageEncoding, Utf16PageTextThatIsNotUtf8IsRefused) {
+  for (const TPageEncoding& encoding : {Utf16LePage, Utf16BePage}) {
+    SCOPED_TRACE(EncodingDisplayName(encoding));
+    try {
+      PageTextToFile(TPageText("ab\xD6\xD0"), encoding);
+      ADD_FAILURE() << "bytes that are no UTF-8 were written to a UTF-16 file";
+    } catch (const TUnrepresentableCharError& e) {
+      EXPECT_EQ(e.Offset, 2u);
+    }
+  }
+}
+
+// The little-endian UTF-32 mark starts with the UTF-16 one and must not be taken for it.
+TEST(PageEncoding, Utf32MarksAreRefused) {
+  EXPECT_THROW(DetectPageEncoding("\xFF\xFE\0\0<\0\0\0"s), TUnsupportedEncodingError);
+  EXPECT_THROW(DetectPageEncoding("\0\0\xFE\xFF\0\0\0<"s), TUnsupportedEncodingError);
+}
+
+// A user who chooses UTF-16 gets it with a byte-order mark.
+TEST(PageEncoding, Utf16IsOfferedWithAMark) {
+  std::vector<TPageEncoding> wide;
+  for (const TPageEncoding& encoding : ChoosableEncodings())
+    if (IsWideEncoding(encoding)) wide.push_back(encoding);
+  EXPECT_EQ(wide, (std::vector<TPageEncoding>{Utf16LePage, Utf16BePage}));
+}
+
 // Any bytes at all come back from the editor's text as they were, in every encoding.
 TEST(PageEncoding, AnyBytesSurviveInEveryEncoding) {
   const TPageEncoding encodings[] = {TPageEncoding{},
@@ -123,15 +239,24 @@
                                      TPageEncoding::OfCharset("Shift_JIS"),
                                      TPageEncoding::OfCharset("EUC-KR"),
                                      TPageEncoding::OfCharset("windows-1252"),
-                                     TPageEncoding::OfCharset("KOI8-R")};
+                                     TPageEncoding::OfCharset("KOI8-R"),
+                                     Utf16LePage,
+                                     Utf16BePage,
+                                     Utf16LeUnmarked,
+                                     Utf16BeUnmarked};
   std::string all;
   for (unsigned a = 0; a < 256; ++a)
     for (unsigned b = 0; b < 256; b += 3) all += {static_cast<char>(a), static_cast<char>(b)};
   // Characters of the escape range in UTF-8 must not read back as escaped bytes.
   all += "\xF4\x8F\xBF\xBF\xF4\x8F\xBC\x80";
   for (const TPageEncoding& encoding : encodings) {
-    const std::string page = encoding.Kind == TPageEncoding::Utf8Bom ? "\xEF\xBB\xBF" + all : all;
-    EXPECT_EQ(Utf8ToPage(PageToUtf8(TPageText(page), encoding), encoding).Bytes, page)
+    // From file to file: a UTF-16 page's text is UTF-8 already, so only the way from and to the
+    // file converts it.
+    const std::string file = encoding.Kind == TPageEncoding::Utf8Bom ? "\xEF\xBB\xBF" + all
+                             : IsWideEncoding(encoding)              ? Utf16File(encoding, u"") + all
+                                                                     : all;
+    const TPageText page = FileToPageText(TFileText(file), encoding);
+    EXPECT_EQ(PageTextToFile(Utf8ToPage(PageToUtf8(page, encoding), encoding), encoding).Bytes, file)
         << EncodingDisplayName(encoding);
   }
 }
@@ -215,7 +340,6 @@
 // Reading a page's bytes again in another encoding neither takes nor adds a byte-order mark, and
 // keeps the codes the page uses.
 TEST(PageEncoding, ReopenedInAnotherEncodingTheBytesStayTheSame) {
-  const TPageEncoding utf16Le{TPageEncoding::Utf16Le, {}, true};
   const struct {
     TPageEncoding Chosen;
     std::string File;
@@ -224,9 +348,12 @@
   } rows[] = {
       {Utf8BomPage, "<p>\xC3\xA9</p>", TPageEncoding::Utf8, false},
       {Utf8Page, "\xEF\xBB\xBF<p>\xC3\xA9</p>", TPageEncoding::Utf8Bom, false},
-      {utf16Le, "<\0p\0"s, TPageEncoding::Utf16Le, false},
-      {utf16Le, "\xFF\xFE<\0p\0"s, TPageEncoding::Utf16Le, true},
-      {TPageEncoding{TPageEncoding::Utf16Be, {}, true}, "\0<\0p"s, TPageEncoding::Utf16Be, false},
+      {Utf16LePage, "<\0p\0"s, TPageEncoding::Utf16Le, false},
+      {Utf16LePage, "\xFF\xFE<\0p\0"s, TPageEncoding::Utf16Le, true},
+      {Utf16LeUnmarked, "\xFF\xFE<\0p\0"s, TPageEncoding::Utf16Le, true},
+      {Utf16BePage, "\0<\0p"s, TPageEncoding::Utf16Be, false},
+      {Utf16BePage, "\xFE\xFF\0<\0p"s, TPageEncoding::Utf16Be, true},
+      {Utf16BeUnmarked, "\xFE\xFF\0<\0p"s, TPageEncoding::Utf16Be, true},
       {TPageEncoding::OfCharset("Shift_JIS"), "<p>\x87\x9A</p>", TPageEncoding::Charset, false},
   };
   for (const auto& row : rows) {
@@ -248,6 +375,11 @@
   EXPECT_EQ(PageToCodePage(TPageText("<p>你好</p>"), Utf8Page).Bytes, "<p>\xC4\xE3\xBA\xC3</p>");
   EXPECT_EQ(CodePageToPage(TCodePageText("<b>\xC4\xE3</b>"), Utf8Page).Bytes, "<b>你</b>");
   EXPECT_EQ(CodePageToPage(TCodePageText("<b>\xC4\xE3</b>"), Utf8BomPage).Bytes, "<b>你</b>");
+  // The text of a UTF-16 page is UTF-8, and so are its pieces.
+  for (const TPageEncoding& encoding : {Utf16LePage, Utf16BePage}) {
+    EXPECT_EQ(PageToCodePage(TPageText("<p>你好</p>"), encoding).Bytes, "<p>\xC4\xE3\xBA\xC3</p>");
+    EXPECT_EQ(CodePageToPage(TCodePageText("<b>\xC4\xE3</b>"), encoding).Bytes, "<b>你</b>");
+  }
   EXPECT_EQ(PageToCodePage(TPageText("caf\xE9"), TPageEncoding::OfCharset("windows-1252")).Bytes,
             "caf\xA8\xA6");
   // A page in the code page is handed over as it is, invalid bytes and all.
@@ -256,6 +388,26 @@
   // A stray byte that stays a stray byte in the code page goes over and back unchanged.
   EXPECT_EQ(PageToCodePage(TPageText("a\xFF"), Utf8Page).Bytes, "a\xFF");
   EXPECT_EQ(CodePageToPage(TCodePageText("a\xFF"), Utf8Page).Bytes, "a\xFF");
+}
+
+// A plug-in that wraps the selected character in <b> leaves a UTF-16 file in UTF-16: in its byte
+// order, and with a byte-order mark only where it had one.
+TEST(PageEncoding, APlugInStepKeepsAUtf16File) {
+  if (!CodePageIsGb())
+    GTEST_SKIP() << "the rows hold Chinese text; the code page is " << DocumentCodePageName();
+  for (const TPageEncoding& encoding : {Utf16LePage, Utf16BePage, Utf16LeUnmarked, Utf16BeUnmarked}) {
+    SCOPED_TRACE(EncodingDisplayName(encoding));
+    const TPageText page = FileToPageText(TFileText(Utf16File(encoding, u"<p>中文</p>\r\n")), encoding);
+    const std::string selected = "文";
+    const std::size_t start = page.Bytes.find(selected);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = start + selected.size();
+    const TCodePageText selection = PageToCodePage(TPageText(selected), encoding);
+    EXPECT_EQ(selection.Bytes, "\xCE\xC4");
+    const TPageText fragment = CodePageToPage(TCodePageText("<b>" + selection.Bytes + "</b>"), encoding);
+    const TPlugInStep step = ComputePlugInStep(page, {start, end}, {fragment, {}, {}, {}});
+    EXPECT_EQ(PageTextToFile(step.Text, encoding).Bytes, Utf16File(encoding, u"<p>中<b>文</b></p>\r\n"));
+  }
 }
 
 TEST(PageEncoding, PiecesTheCodePageCannotCarryAreRefused) {
@@ -327,7 +479,8 @@
       {"UnknownCharset", "<meta charset=x-klingon>", TPageEncoding{}, std::nullopt},
       // The byte-order mark decides for browsers: no declaration contradicts it.
       {"MarkedUtf8", "<meta charset=big5>", Utf8BomPage, std::nullopt},
-      {"Utf16", "<meta charset=big5>", TPageEncoding{TPageEncoding::Utf16Le, {}, true}, std::nullopt},
+      {"Utf16", "<meta charset=big5>", Utf16LePage, std::nullopt},
+      {"Utf16BigEndian", "<meta charset=utf-8>", Utf16BePage, std::nullopt},
   };
   for (const auto& row : rows)
     EXPECT_EQ(ContradictedDeclaration(row.Text, row.Encoding), row.Offered) << row.Name;
